When a check in the program path tests fails, the report says too little. A wrong output file shows up only as a false comparison, with no sizes or position, and two runs do not print the program's output when their exit code is wrong. Output that is printed goes out raw, so the carriage returns and backspaces under test cannot be seen. Make each failure explain itself, keeping the existing expectations. The comment on appending also promises the "+" before a path in an argument of its own, which no run tries, so cover that form for every destination.

The page checks are the weakest part of these tests as reports. `EXPECT_TRUE(Read(c.host) == reference_)` reduces two byte strings to a bool before the test framework sees them. On a failure it can therefore print only the expression and the word false. An absent file, a truncated page and a page with one wrong byte all look the same, and whoever reads the report has to rerun the program by hand to tell them apart.

The exit code checks have a different problem, which is repetition. `Run` returns the text that the shell echoes, such as "0\n", and sends the program's output to a log file whose name the caller chooses. Each caller must then repeat that name in `<< Read(...)` to get a useful message. The runs that use "missing.log" and "case.log" leave this out, so a wrong exit code there is reported without the program's own words, unless the message check that follows also fails.

The output that does get printed is streamed raw. That matters here, because the expected texts contain control characters: "Writing file " ends in "\r\n", and the overwrite question has a backspace before its question mark. On a terminal, the question for `out dir/page.prn` looks as if the "?" directly follows the path, because the backspace moves the cursor back over the blank. A run that lost the backspace, or a log with a bare "\n", would be hard to spot by eye.

There is also a gap in what is exercised. The comment above the append step speaks of the "+" before the path or inside one argument with other options. The only append run passes "/FL/D+" and the path as one word. The plain spelling, with "/FL" as one word and "/D+path" as the next, is never run, although it is the form a user is most likely to type.

I want the checks to stay one line each and to carry their own explanation. The framework has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings a message along with the verdict. Three fixture members cover what the tests ask: `Exits` for a run and its exit code, `Says` for a message in the output, and `HoldsPages` for a file made of copies of the reference page.

Another way would be to replace the bool comparisons with `EXPECT_EQ` on the two strings. That would show a difference, but these are printer files, and the fixture requires the reference to be longer than 1000 bytes. A failure would fill the report with escaped binary data, and the one useful fact, the position where the files part, would still have to be dug out. A length and an offset are more helpful than two dumps.

`HoldsPages` builds the expected content from `reference_` and the page count, compares it in full, and calls `std::mismatch` only when the comparison fails. I use the overload that takes both ends of both ranges, because the file can be shorter or longer than expected. When one string is a prefix of the other, the offset is simply the length of the shorter one. A file that cannot be read yields an empty string from `ReadWholeFile`, so it appears as 0 bytes, and the comment should say so. `std::mismatch` needs the `<algorithm>` header.

As an example, suppose the reference page is 1500 bytes long and a new file receives only its first 1200 bytes. Today the report says that `Read(c.host) == reference_` is false. With the new check it says that the file has 1200 bytes instead of 1500, with the first difference at byte 1200. If an append run replaced the file instead of extending it, the second page check would report 1500 bytes instead of 3000 and a difference at byte 1500, which points straight at the cause.

`Exits` keeps the shell command's substance: the same directory, the same `HOME`, the same 60-second limit and no terminal on standard input. The expected code becomes an int, compared as its decimal text plus a newline, so it is exactly as strict as the present literals. If the time limit is hit, `timeout` gives 124, and a check that wants 0 fails with the text "124\n" beside the expected code. The message also holds the output, passed through `::testing::PrintToString`, so "\r" and "\b" appear as escapes. Accented letters may come out as hex escapes there, which is acceptable for a diagnostic.

The callers no longer need to name a log. Each run writes `run.log` in the test's directory, and the redirection truncates that file, so one run's output does not mix with the next. `Exits` stores the content in `log_`, and `Says` searches it there. This does make `Says` depend on the run just before it, so each message check has to come before the next run. The present steps already have that shape.

For the append gap, the natural place is the loop over destinations, right after the combined form. The file then holds two pages, and a run with "/FL" and a separate "/D+" word must bring it to three. This expectation rests on behaviour the loop already checks: "/D" works in its own argument for a new file, and "+" works when options are run together. The refused overwrite comes last, so its final check has to expect three pages instead of two. It still pins the same thing, namely that answering no leaves every byte in place.

With `out dir/page.prn` as the destination, the sequence today gives one page, then two, then a refused question with two pages kept. The new sequence gives one, two, three, and then the refusal with three kept. If the separate "+" were ignored, that run would meet an existing file with no terminal to answer the question. It would then end with exit code 1, and the output shown beside the failure would contain the overwrite question.

The other expectations carry over with their values unchanged. The missing directory still has to give exit code 1 and "Incorrect option: ", the DOS spelling still has to produce `dos.prn`, and the job with an intermediate file still has to fail while keeping one full page under its own name. In `SetUp` the reference run stays a fatal assertion, because without that page the later comparisons mean nothing. No expected text or code is relaxed anywhere, so the tests accept nothing that they refuse now.

@@ -4,6 +4,7 @@
 // Every message shows the path as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +35,7 @@
     std::filesystem::create_directories(dir_ + "/home/prints");
     std::filesystem::create_directories(dir_ + "/été photos");
     std::filesystem::copy_file(kPicture, dir_ + "/a.gif");
-    ASSERT_EQ(Run("a.gif /FL /Dref.prn", "ref.log"), "0\n") << Read("ref.log");
+    ASSERT_TRUE(Exits(0, "a.gif /FL /Dref.prn"));
     reference_ = Read("ref.prn");
     ASSERT_GT(reference_.size(), 1000u);
   }
@@ -43,16 +44,42 @@
     return ReadWholeFile(name.front() == '/' ? name : dir_ + "/" + name);
   }
   // Runs the program in the test's directory, without a terminal, with HOME there; the
-  // arguments are shell words. Its exit code.
-  std::string Run(const std::string& arguments, const std::string& log) {
-    return RunCommand("cd " + Quoted(dir_) + " && HOME=" + Quoted(dir_ + "/home") + " timeout 60 " +
-                      Quoted(kProgram) + " " + arguments + " </dev/null >" + Quoted(log) +
-                      " 2>&1; echo $?");
+  // arguments are shell words. Passes when it ends with the exit code `code`. What it
+  // printed is kept in log_, and a failure shows it with the control characters escaped.
+  ::testing::AssertionResult Exits(int code, const std::string& arguments) {
+    const std::string ended =
+        RunCommand("cd " + Quoted(dir_) + " && HOME=" + Quoted(dir_ + "/home") + " timeout 60 " +
+                   Quoted(kProgram) + " " + arguments + " </dev/null >run.log 2>&1; echo $?");
+    log_ = Read("run.log");
+    if (ended == std::to_string(code) + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ::testing::PrintToString(ended) << " instead of " << code
+           << ", printed " << ::testing::PrintToString(log_);
+  }
+  // Passes when the last run printed `text`.
+  ::testing::AssertionResult Says(const std::string& text) {
+    if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                         << ::testing::PrintToString(log_);
+  }
+  // Passes when the file is `pages` copies of the reference page and nothing else; a file
+  // that cannot be read counts as empty.
+  ::testing::AssertionResult HoldsPages(const std::string& name, int pages) {
+    std::string expected;
+    for (int i = 0; i < pages; ++i) expected += reference_;
+    const std::string found = Read(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ - found.begin());
   }
 
   std::string dir_;
   std::string deep_;
   std::string reference_;
+  std::string log_;  // what the last run printed
 };
 
 TEST_F(ProgramPaths, DestinationsWrittenTheLinuxWay) {
@@ -71,29 +98,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     // New.
-    EXPECT_EQ(Run("a.gif /FL " + Quoted("/D" + c.written), "new.log"), "0\n") << Read("new.log");
-    EXPECT_TRUE(Read(c.host) == reference_);
-    EXPECT_NE(Read("new.log").find("Writing file " + c.written + "\r\n"), std::string::npos)
-        << Read("new.log");
-    // Appended, the "+" before the path or inside one argument with other options.
-    EXPECT_EQ(Run("a.gif " + Quoted("/FL/D+" + c.written), "add.log"), "0\n") << Read("add.log");
-    EXPECT_TRUE(Read(c.host) == reference_ + reference_);
+    EXPECT_TRUE(Exits(0, "a.gif /FL " + Quoted("/D" + c.written)));
+    EXPECT_TRUE(Says("Writing file " + c.written + "\r\n"));
+    EXPECT_TRUE(HoldsPages(c.host, 1));
+    // Appended, the "+" inside one argument with other options, then in one of its own.
+    EXPECT_TRUE(Exits(0, "a.gif " + Quoted("/FL/D+" + c.written)));
+    EXPECT_TRUE(HoldsPages(c.host, 2));
+    EXPECT_TRUE(Exits(0, "a.gif /FL " + Quoted("/D+" + c.written)));
+    EXPECT_TRUE(HoldsPages(c.host, 3));
     // Existing, without "+": the question names the path; with no terminal to answer it,
     // the answer is no.
-    EXPECT_EQ(Run("a.gif /FL " + Quoted("/D" + c.written), "old.log"), "1\n") << Read("old.log");
-    EXPECT_NE(Read("old.log").find("Overwrite file " + c.written + " \b? (Y/N) N"),
-              std::string::npos)
-        << Read("old.log");
-    EXPECT_TRUE(Read(c.host) == reference_ + reference_);
+    EXPECT_TRUE(Exits(1, "a.gif /FL " + Quoted("/D" + c.written)));
+    EXPECT_TRUE(Says("Overwrite file " + c.written + " \b? (Y/N) N"));
+    EXPECT_TRUE(HoldsPages(c.host, 3));
   }
 
   // A directory that does not exist: read as options, as before.
-  EXPECT_EQ(Run("a.gif /FL " + Quoted("/D" + dir_ + "/missing/page.prn"), "missing.log"), "1\n");
-  EXPECT_NE(Read("missing.log").find("Incorrect option: "), std::string::npos)
-      << Read("missing.log");
+  EXPECT_TRUE(Exits(1, "a.gif /FL " + Quoted("/D" + dir_ + "/missing/page.prn")));
+  EXPECT_TRUE(Says("Incorrect option: "));
   // DOS names and options run together keep working.
-  EXPECT_EQ(Run("a.gif /FL/DDOS.PRN", "dos.log"), "0\n") << Read("dos.log");
-  EXPECT_TRUE(Read("dos.prn") == reference_);
+  EXPECT_TRUE(Exits(0, "a.gif /FL/DDOS.PRN"));
+  EXPECT_TRUE(HoldsPages("dos.prn", 1));
 }
 
 TEST_F(ProgramPaths, PicturesAndTheIntermediateFile) {
@@ -103,23 +128,21 @@
        {picture, std::string("./été photos/") + std::string(120, 'h') + " été.gif"}) {
     SCOPED_TRACE(written);
     std::filesystem::remove(dir_ + "/pic.prn");
-    EXPECT_EQ(Run(Quoted(written) + " /FL /Dpic.prn", "pic.log"), "0\n") << Read("pic.log");
-    EXPECT_NE(Read("pic.log").find("Reading " + written + "\r\n"), std::string::npos)
-        << Read("pic.log");
-    EXPECT_TRUE(Read("pic.prn") == reference_);
+    EXPECT_TRUE(Exits(0, Quoted(written) + " /FL /Dpic.prn"));
+    EXPECT_TRUE(Says("Reading " + written + "\r\n"));
+    EXPECT_TRUE(HoldsPages("pic.prn", 1));
   }
   // The picture as the user typed it, not upper-cased into a DOS name.
-  EXPECT_EQ(Run("a.gif /FL /Dcase.prn", "case.log"), "0\n");
-  EXPECT_NE(Read("case.log").find("Reading a.gif\r\n"), std::string::npos) << Read("case.log");
+  EXPECT_TRUE(Exits(0, "a.gif /FL /Dcase.prn"));
+  EXPECT_TRUE(Says("Reading a.gif\r\n"));
 
   // An intermediate file under a Linux path is written under that name. This machine has
   // no printer port to copy it to: the job fails, and the finished file is kept as the
   // only copy of the page.
   const std::string spool = dir_ + "/out dir/spool file été.tmp";
-  EXPECT_EQ(Run("a.gif /FL /D1 " + Quoted("/I" + spool), "spool.log"), "1\n") << Read("spool.log");
-  EXPECT_NE(Read("spool.log").find("Writing file " + spool + "\r\n"), std::string::npos)
-      << Read("spool.log");
-  EXPECT_TRUE(Read(spool) == reference_);
+  EXPECT_TRUE(Exits(1, "a.gif /FL /D1 " + Quoted("/I" + spool)));
+  EXPECT_TRUE(Says("Writing file " + spool + "\r\n"));
+  EXPECT_TRUE(HoldsPages(spool, 1));
 }
 
 }  // namespace
